The backup tests show that a document can be loaded when its base file is damaged, but none of them follows the values on into the PLC. Clients need a backup for exactly that, so a fallback that loads the document and then fails to transfer it would pass unnoticed.

The tests should cover restoring from a damaged or missing base file: which generation reaches PLC memory, with and without credentials, after a run of saves, and with no backup configuration at all. When the restore fails, the PLC must keep the values it had.

The fixture's existing read helper ends with srv.Close(true) and returns {hr, g}, where g describes the document the data server holds. That answers whether a backup was loaded. It does not answer whether the values arrive in the PLC, because no check here reads the simulated memory back. A client that restores a recipe cares about the memory, so the last step of the fallback goes untested.

The program already offers what I need. CXmlDataServer::OpenRead is documented as loading the file, selecting every listed symbol and, with the transfer mode bit, writing the XML values into the PLC. The service's clients issue a restore as a read open with that same bit, followed by a close. CKxPlcSim::Peek copies memory without faults and without a log entry, so the result can be inspected independently of the data server.

I therefore add two fixture helpers. Restore performs the read open with XMLDS_MODE_TRANSFER, and GenerationOfPlc reads the symbol's memory and returns the generation found there. GenerationOfPlc also checks the sixteen array values against g * 1000 + i, because looking at the number alone would accept a transfer that stops after the first four bytes. It computes the expected value in 64 bits, so an arbitrary generation in memory cannot overflow the multiplication. A mixed image gives kTorn, the result name the fixture already uses.

A restore check is only worth something if the PLC holds something else beforehand. Restore therefore first sets generation 8, named kUntouched, which no file in these tests stores. If the data server reports S_OK but transfers nothing, the second result is 8 and not the generation of the backup. The same marker serves the failing cases, where 8 is the right answer because the PLC must not be changed.

One alternative is to extend the existing read helper with a transfer flag. I decide against it, because that helper reports on the document and its failing cases expect an empty one, while a restore reports on memory and its failing cases expect the old values. Two meanings for the same second value would make the expectations harder to read. Another route is the built service over TCP, but the data server in process is enough here and keeps the files and the memory directly within reach.

For the fallback table, the restore runs after the log check, so it cannot supply the log line that check looks for. I restrict it to the cases with mode 0. The cases with the create bit describe an open that may start a new document, and a plain restore has no such bit, so their expected results do not carry over. For mode 0 the restore should give the same HRESULT as the open, since both should go through the same load with its fallback. Take the case with a damaged base, b1 at generation 1, b2 at 2 and b2 the newest: today only the document's generation 2 is established, and with the restore the PLC must go from 8 to 2. When all three files are damaged, the result is 0x98118002 and the PLC must still hold 8.

The test of alternating saves gets a restore at the end of each round, which joins rotation and fallback. After four saves the newest backup holds generation 4 and the other one 3. With the base file damaged, the restore must bring 4. With the newest backup damaged as well, it must bring 3. Because these restores use the round's own credentials, they also cover a user with a password and a password without a user. At present the round ends with the check that encrypted backups are unreadable without credentials, which says nothing about using them.

The test without the backup key gets the opposite case. Its directory listing shows that the save made no copies, so once base.xml is damaged there is nothing to fall back to. XmlBackupLoad is documented to return the base error unchanged when a file has no valid entry, so I expect 0x98118002, the code the table uses for a damaged document, and memory still at 8. The damage has to come after the listing so that the listing still describes the result of the save.

Damaging a file now happens in several tests, so the truncated document moves into a small helper called Damage, and the fallback table's make uses it for kCorrupt. The text stays exactly the same, which means the table's existing cases get the same input as before.

Restore closes with Close(true), as the read helper does. The files then stay as the test arranged them, and the second restore in the save rounds still finds the older backup at generation 3. It closes after a failed open too, which the read helper also does. Nothing outside the tests changes, and the existing checks all remain.

@@ -188,6 +188,43 @@
         int64_t g = srv.Document().document_element() ? GenerationOf(srv.Document()) : kMissing;
         srv.Close(true);
         return {hr, g};
+    }
+    // Leaves file as a document that is cut off inside an end tag, so that it does not load.
+    static void Damage(const std::string& file)
+    {
+        WriteFile(file, "<dataentry><MAIN.stGen><nGeneration>1</nGen");
+    }
+    // Generation the PLC's memory holds, checking that every value belongs to it.
+    int64_t GenerationOfPlc() const
+    {
+        std::vector<uint8_t> v;
+        KxPlcSymbolInfo arr;
+        if (!sim.Resolve(std::string(kSymbol) + ".aValues", arr) || !sim.Peek(sym.group, sym.offset, sym.size, v))
+            return kUnreadable;
+        uint32_t g = 0;
+        std::memcpy(&g, v.data(), 4);
+        for (int32_t i = 0; i < 16; ++i) {
+            int32_t x = 0;
+            std::memcpy(&x, v.data() + (arr.offset - sym.offset) + 4 * i, 4);
+            if (x != int64_t(g) * 1000 + i)
+                return kTorn;
+        }
+        return g;
+    }
+    // The generation Restore puts into the PLC beforehand. No file in these tests stores it, so
+    // finding it afterwards means that nothing was transferred.
+    static constexpr int64_t kUntouched = 8;
+    // Restores file into the PLC through a data server, as a client's restore does; the open's
+    // result and the generation the PLC holds afterwards.
+    std::pair<HRESULT, int64_t> Restore(const std::string& file, const std::string& user = "",
+                                        const std::string& pass = "")
+    {
+        SetGeneration(static_cast<uint32_t>(kUntouched));
+        CXmlDataServer srv(&sync);
+        srv.SetCredentials(user.c_str(), pass.c_str());
+        HRESULT hr = srv.OpenRead(HopAddr(), XMLDS_MODE_TRANSFER, file.c_str(), kSymbol, kPath, nullptr);
+        srv.Close(true);
+        return {hr, GenerationOfPlc()};
     }
     std::string Log() const { return ReadFile(dir / "trace.log"); }
 
@@ -264,6 +301,16 @@
             EXPECT_EQ(kUnreadable, GenerationOfFile(backup[1]));
             EXPECT_EQ(kUnreadable, GenerationOfFile(backup[2]));
         }
+        // After four saves the newest backup holds generation 4 and the other one 3. A restore
+        // brings the newest that still loads into the PLC.
+        Damage(base);
+        std::pair<HRESULT, int64_t> r = Restore(base, c.user, c.pass);
+        EXPECT_EQ(S_OK, r.first);
+        EXPECT_EQ(4, r.second);
+        Damage(backup[last]);
+        r = Restore(base, c.user, c.pass);
+        EXPECT_EQ(S_OK, r.first);
+        EXPECT_EQ(3, r.second);
     }
 }
 
@@ -309,7 +356,7 @@
         // under other credentials would show up if it were ever accepted.
         auto make = [&](const std::string& file, int64_t state) {
             if (state == kCorrupt) {
-                WriteFile(file, "<dataentry><MAIN.stGen><nGeneration>1</nGen");
+                Damage(file);
             } else if (state == kOtherKey) {
                 SetGeneration(9);
                 ASSERT_EQ(S_OK, Store(file, "intruder", "x"));
@@ -346,6 +393,13 @@
                                                          : "0x9811800a";
             EXPECT_NE(std::string::npos,
                       Log().find("Failed to open backup file! File=\"" + newest + "\" HRESULT=\"" + code + "\""));
+        }
+        // A restore falls back in the same way and moves what it found into the PLC. When no file
+        // loads, the PLC keeps its values. The cases with the create bit have no such counterpart.
+        if (c.mode == 0) {
+            r = Restore(base, user, pass);
+            EXPECT_EQ(c.hr, r.first);
+            EXPECT_EQ(SUCCEEDED(c.hr) ? c.gen : kUntouched, r.second);
         }
     }
 }
@@ -592,6 +646,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }());
+    // With no copies to fall back to, a damaged base file fails the restore and the PLC keeps its
+    // values.
+    Damage(dir / "base.xml");
+    const std::pair<HRESULT, int64_t> r = Restore(dir / "base.xml");
+    EXPECT_EQ((HRESULT)0x98118002, r.first);
+    EXPECT_EQ(kUntouched, r.second);
 }
 
 } // namespace
